A user who wants to pass on what a message box says often has to retype it. The text of a short one-line box cannot be selected. A longer text can be copied only after it has been selected, and the title is never included. The usual copy key and a right-click menu entry should put the title, if there is one, and the full message on the clipboard as plain text. If part of a longer text is selected, the copy key should still take just that part. A box with neither title nor text should leave the clipboard alone.

The box presents its message in one of two widgets: a label for a short single line, and a read-only memo for the rest. `Label1` is an ordinary `QLabel`, and by default a `QLabel` does not let the user select its text. `Memo1` is a read-only `QPlainTextEdit`, so its text can be selected with the mouse and copied. Whether a message can be copied therefore depends on its length, which makes little sense to the user.

Even the memo does only half of the job. Its built-in copy takes the selection, so with nothing selected there is nothing to copy. The window title is not part of either widget, so a caption that gives the message its context has to be typed by hand. Message boxes are what people quote when they ask for help, so the whole content should be available in one step.

The simplest idea is to make the label selectable through its text interaction flags. I decide against it. The user would still have to drag over the text, the caption would still be missing, and the label would start to take focus and offer a context menu of its own. A visible copy button is also possible, but it would alter the button row of a box whose size is calculated from its contents. A key and a menu entry leave the layout alone.

What gets copied needs one definition, and `clipboardText` provides it. It reads the memo if the memo is not hidden and the label otherwise. The test has to be `isHidden()` and not `isVisible()`, because a child of a dialog that is not on screen yet is never visible, even when it is the widget in use. With `isHidden()` the result is the same before and after the dialog is shown.

The caption comes from `windowTitle()`. The constructor sets the title to a single blank, and a message without a caption probably ends up with the same blank. I trim the title and treat an empty result as no caption, which covers a blank and an empty title alike. When there is a caption, it goes first, followed by an empty line and the message, so the first line of the pasted text is the title.

Take the text "Done." with an empty caption. Today the user sees "Done." in the label, presses Ctrl+C, and the clipboard keeps whatever it held before. With the new code the key press reaches the filter, the trimmed title is empty, and the clipboard receives "Done." with no leading blank or empty line.

Now take "First line\r\nsecond line" with the caption "Title". This belongs in the memo. Today Ctrl+C with no selection yields nothing, and selecting all the text yields the two lines without the title. With the new code the clipboard receives "Title", an empty line, "First line" and "second line". `toPlainText()` joins paragraphs with a single LF, so the string is "Title\n\nFirst line\nsecond line", and no CR survives from the input.

For the key I first consider a `QShortcut` or a shortcut on the action. The trouble is the memo: a text widget that has focus can claim the standard editing keys before the shortcut system sees them, and whether it does so depends on its interaction flags. I do not want the feature to hinge on that. An event filter for key presses avoids the question, because it runs before the watched widget handles the event.

The filter has to watch two objects. When a button has focus, it ignores the copy key, and Qt then offers the event to the parents until it reaches the dialog. When the memo has focus, it might handle the key itself, so the filter must also sit on `Memo1`. The filter accepts the event and returns true once it has dealt with the key, so a press caught at the memo does not go on to the dialog and copy a second time.

A selection in the memo must keep its present meaning. If the memo is in use and its cursor has a selection, the filter calls `Memo1->copy()`, so the user gets exactly the selected part. The check also requires that the memo is not hidden, since a selection in a hidden memo would be text the user cannot see. Any other copy key press takes the whole message.

The menu needs two arrangements. The dialog gets the action and `Qt::ActionsContextMenu`, and right-clicks on the label or the buttons should reach it, because neither has a context menu of its own. The memo does have one, with its usual Copy and Select All, and replacing it would take something away. So the memo uses a custom context menu that starts from `createStandardContextMenu()` and appends the new entry after a separator. The position in that signal is relative to the viewport of a scroll area, so the viewport has to map it to the screen.

The ownership is simple. The action and the filter are children of the dialog and go with it, which suits a program where each message gets a fresh box. The standard menu is created anew for every right-click, so it carries `WA_DeleteOnClose`; otherwise each one would stay until the memo is destroyed. The filter needs no signals of its own, so a small local class without `Q_OBJECT` is enough, and the public class keeps its interface.

One edge remains: a dialog that has not been filled has an empty label and a blank title. The text to copy is then empty, and `copyMessage` leaves the clipboard as it is. Wiping what the user copied earlier would be worse than doing nothing. A box with a caption but an empty message still copies the caption, followed by the two line breaks.

A test can send `QKeySequence::Copy` to the dialog for the "Done." box and compare the clipboard with "Done.". For the two-line box it should send the key to `Memo1` and expect "Title\n\nFirst line\nsecond line", then select one word, send it again and expect only that word. A last case puts a known string on the clipboard, sends the key to an unfilled dialog and checks that the string is still there. Triggering the dialog's action should give the same text as the key without a selection.

@@ -3,19 +3,31 @@
  * the rest, and sizes the window around it. SetMessage does all the work: it picks the buttons,
  * measures the text, fixes the width, then adjusts and centres the box. It has to run before the
  * dialog is shown, since the constructor leaves all three buttons in place and the label empty.
+ *
+ * The copy key and an entry of the context menu put the caption and the whole message on the
+ * clipboard, whichever of the two widgets shows it. With a selection in the memo, the key copies
+ * the selection instead.
  */
 #include "widgets/custom_message_dlg.h"
 
 #include "core/interaction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -24,11 +36,69 @@
 
 TCustomMessageDlg *CustomMessageDlg = nullptr;
 
+namespace {
+
+// The caption, an empty line and the message. A title that is blank stands for no caption, and
+// then the message comes alone.
+QString clipboardText(const TCustomMessageDlg &dlg)
+{
+    // isHidden() and not isVisible(): the latter is false for both widgets until the dialog itself
+    // is on the screen.
+    const QString message = dlg.Memo1->isHidden() ? dlg.Label1->text() : dlg.Memo1->toPlainText();
+    const QString caption = dlg.windowTitle().trimmed();
+    if (caption.isEmpty())
+        return message;
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+void copyMessage(const TCustomMessageDlg &dlg)
+{
+    const QString copied = clipboardText(dlg);
+    // A box without any text leaves the clipboard as it is.
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
+
+// Handles the copy key before the watched widget does. A shortcut would not be enough, since a
+// text widget with the focus may claim the key for itself.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(TCustomMessageDlg *dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QPlainTextEdit *memo = m_dlg->Memo1;
+        if (!memo->isHidden() && memo->textCursor().hasSelection())
+            memo->copy();
+        else
+            copyMessage(*m_dlg);
+        event->accept();
+        return true;
+    }
+
+private:
+    TCustomMessageDlg *m_dlg;
+};
+
+} // namespace
+
 TCustomMessageDlg::TCustomMessageDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CustomMessageDlg"));
     setWindowTitle(QStringLiteral(" "));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+    auto *copyAction = new QAction(tr("Copy &message"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessage(*this); });
+    // The label and the buttons have no context menu of their own, so a right-click on them
+    // opens this one.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -40,6 +110,16 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The memo keeps its standard menu and gets the new entry below it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAction);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     Memo1->hide();
 
     Panel1 = new QWidget(this);
@@ -65,6 +145,11 @@
     layout->addWidget(Label1);
     layout->addWidget(Memo1);
     layout->addWidget(Panel1);
+
+    // The buttons pass the copy key on to the dialog; the memo could keep it, so it is watched too.
+    auto *copyKeys = new CopyKeyFilter(this);
+    installEventFilter(copyKeys);
+    Memo1->installEventFilter(copyKeys);
 }
 
 void TCustomMessageDlg::reject()
